Tiled drawing of a small GIF frame is far too expensive. With a transparent frame, every single copy sets up and tears down its own mask drawing, and leaves a device context behind that is never freed. A large area tiled with a small transparent picture can therefore use up the process's GDI handles within a few paints, and even a plain transparent draw leaks one. Transparent drawing should leave no GDI handles behind, and tiling a big area should take far fewer GDI calls. The pixels drawn, including copies running past the rectangle, must stay the same.

The worst problem is in `TransparentStretchBlt`. It declares `MemoryDC maskDC(GDICheck(CreateCompatibleDC(dst)))`, which reads as if the wrapper took over the new DC. The `MemoryDC` constructor, however, takes a DC to be compatible with and calls `CreateCompatibleDC` itself. Two DCs are therefore created, the wrapper deletes only its own, and the one that `GDICheck` passed through is lost. That is one leaked GDI handle per transparent blit.

Tiling multiplies this leak. The tail of `DrawFrame` calls `blit` once per copy, and with a mask every call goes through `TransparentStretchBlt`. Take a 16 by 16 transparent picture whose logical screen is also 16 by 16, drawn into 1920 by 1080. The loops make 120 columns and 68 rows, which is 8160 copies and 8160 lost DCs in one paint. Windows allows a process 10,000 GDI handles by default, so the second paint would run out and `GDICheck` would raise.

Fixing the leak alone would still leave the cost. Each copy creates a DC, selects the mask, sets two colours, reads and swaps a colour table entry, blits twice, swaps the entry back and flushes. Only the two blits depend on where the copy goes. The rest is the same for all 8160 copies, so it belongs in an object that lives as long as the whole drawing.

That object is `TFrameBlitter`. Its constructor does the setup and its destructor puts back the colour table entry, the two canvas colours and the mask DC's old bitmap. `Copy` only issues the blits. Without a mask it does no setup and copies with `SRCCOPY`, as the opaque branch does today. The mask DC is now handed over through `MemoryDC::reset`, which does take ownership. The DC is created before anything on the canvas is touched, so a failure there leaves the canvas colours alone.

Keeping the transparent entry black across several copies is safe. The `SRCAND` step reads only the monochrome mask, which has no link to that colour table, and every `SRCPAINT` step wants the entry black. The order of the two steps for each copy stays the same, and so does the order of the copies. This matters when a frame is larger than the logical screen and its copies overlap.

Sharing the setup still leaves 16,320 blits in the example, so I also want to draw larger blocks. When a frame is exactly as large as the logical screen, its copies meet without gap or overlap, wherever the first one starts. A block of repeated copies then gives the same pixels as the separate copies. With a side limit of 256 pixels the 16 by 16 picture becomes a block of 16 by 16 copies. The grid of 120 by 68 then needs 8 by 5 blocks, that is 40 masked copies or 80 blits.

I considered growing the pattern on the canvas itself, by drawing one copy and doubling it. That means reading back from the destination, which may be a partly covered window, and with transparency it would also copy the background under the first tile. A separate off-screen block has neither problem. It is at most 65,536 pixel bytes when the limit takes effect in both directions, plus a mask of an eighth of that, and it is freed when the drawing ends. I do not keep it with the frame's render, because an animation would then hold extra bitmaps for every frame.

The block's pixels must be copied as bytes and not with `BitBlt`. A GIF table can hold the same colour twice, and GDI may map such entries onto one another when it copies between two 8-bit bitmaps. That could turn an opaque pixel into the transparent index, or the reverse. Copying rows with `memcpy` keeps every index, and the block gets the colour table of the rendered image.

The block needs a mask of its own, and it can be derived from the pixels. In a render with a mask, a pixel has the index `MaskIndex` exactly where it is transparent. Without dithering the image bytes are the source bytes, and the mask marks those equal to `t`. With the web palette, transparent pixels keep the value 216, while the lookup has 216 entries, so opaque pixels stay below that. `MakeRender` already packs mask bits by hand in two places, and a third copy of that arithmetic would be poor. I move it into `TMaskBits` and use it for both. An unmasked frame still allocates no mask bytes, because its mask is built as 0 by 0.

The position arithmetic also exists twice, in `DrawFrame` and in `RestoreBackground`, and the two must agree or a disposed frame leaves remains behind. `TTileGrid` computes it once. The present loop condition `x < rect.right` becomes a count: for a first copy at 0, a step of 16 and an end of 1080, `(1080 - 0 - 1) / 16 + 1` gives 68. When the first copy starts at or past the end, the count is 0 and nothing is drawn, as now.

In `RestoreBackground` the same observation helps. Copies that meet cover one rectangle, so one fill or one copy from `snapshot_` replaces thousands. Frames that leave gaps must keep their separate areas, because the gaps hold pixels that the disposal must not touch. A frame 4 pixels wide on an 8 pixel screen is such a case, and it takes the separate path both here and in drawing.

Building a block is wasted effort for a handful of copies, so I set a minimum of 16. A 2 by 2 picture in a 4 by 4 rectangle makes 4 copies and is still drawn copy by copy, but with one setup instead of four. A frame wider than 256 pixels gets one column per block, and several rows if its height allows. If neither direction fits more than one copy, no block is made. The last block in a row or column may be partial, so its source and target are cut to the copies that remain. Copies that start inside the rectangle still run past its right and bottom edges in full, exactly as the loops draw them now. I leave that alone, because adding a clip would change what callers get.

The order of construction needs care. The block must be finished before a blitter asks for a canvas DC, and it must outlive the blitter, because its mask is selected into the blitter's DC. Declaring the pattern first in `DrawTiles` ensures both. `TransparentStretchBlt` keeps its signature, since the header declares it, and becomes one blitter and one copy. In the untiled branch the blitter is a temporary that ends before `RestoreDC`, so the canvas colours are back by then, on the exception path too.

A test should draw a transparent frame many times and compare `GetGuiResources` for GDI objects before and after; under the present lines the count grows by one per draw. Pixel tests should tile a seamless frame with at least 16 copies and a partial last block, both opaque and transparent, and compare each pixel with the frame's own pixel at the position modulo the screen size. A frame with two equal table entries, one of them transparent, guards the byte copy. A frame smaller than its screen should show untouched gaps, both after drawing and after disposal method 2.

@@ -20,6 +20,31 @@
   PaletteHandle Palette;
 };
 
+// A monochrome mask in the making: one bit per pixel, most significant first,
+// each row a whole number of 16-bit words. Set bits are transparent.
+class TMaskBits {
+ public:
+  TMaskBits(int width, int height)
+      : width_(width), height_(height), stride_((width + 15) / 16 * 2), bits_(size_t(stride_) * size_t(height), 0) {}
+  void Set(int x, int y) {
+    uint8_t& b = bits_[size_t(y) * size_t(stride_) + size_t(x / 8)];
+    b = uint8_t(b | (0x80 >> (x % 8)));
+    any_ = true;
+  }
+  // Sets the bits of the pixels in a row that have the given index.
+  void SetRow(int y, const uint8_t* row, int index) {
+    for (int x = 0; x < width_; ++x)
+      if (row[x] == index) Set(x, y);
+  }
+  // The mask as a new bitmap; null when no bit is set.
+  HBITMAP Create() const { return any_ ? GDICheck(CreateBitmap(width_, height_, 1, 1, bits_.data())) : nullptr; }
+
+ private:
+  int width_, height_, stride_;
+  std::vector<uint8_t> bits_;
+  bool any_ = false;
+};
+
 std::unique_ptr<TGIFFrameRender> MakeRender(TGIFImage& image, TGIFSubImage& frame, bool webPalette) {
   auto r = std::make_unique<TGIFFrameRender>();
   const int w = frame.Width(), h = frame.Height();
@@ -48,11 +73,7 @@
   r->Image.SetPixelFormat(TPixelFormat::pf8bit);
   r->Image.SetColorTable(webPalette ? web : colors);
   r->Image.SetSize(w, h);
-  // Mask rows: one bit per pixel, most significant first, each row a whole number of 16-bit words.
-  const int maskStride = (w + 15) / 16 * 2;
-  std::vector<uint8_t> maskBits;
-  if (masked) maskBits.assign(size_t(maskStride) * size_t(h), 0);
-  bool anyMasked = false;
+  TMaskBits mask(masked ? w : 0, masked ? h : 0);
   TNetscapeColorLookup lookup;
   std::unique_ptr<TDitherEngine> dither =
       webPalette ? CreateDitherEngine(DitherFloydSteinberg, std::max(w, 1), lookup) : nullptr;
@@ -61,22 +82,18 @@
     if (y % 32 == 0) image.GIFProgress(1, int(int64_t(y) * 100 / h), false, L"Rendering...");
     const uint8_t* src = frame.Data.get() + int64_t(y) * w;
     uint8_t* dst = static_cast<uint8_t*>(r->Image.ScanLine(y));
-    uint8_t* m = masked ? maskBits.data() + size_t(y) * size_t(maskStride) : nullptr;
     if (!dither) {
       memcpy(dst, src, size_t(w));
-      if (m)
-        for (int x = 0; x < w; ++x)
-          if (src[x] == t) m[x / 8] = uint8_t(m[x / 8] | (0x80 >> (x % 8))), anyMasked = true;
+      if (masked) mask.SetRow(y, src, t);
       continue;
     }
     // Floyd-Steinberg along the serpentine scan; transparent pixels are stepped over.
-    if (m) memset(dst, 216, size_t(w));
+    if (masked) memset(dst, 216, size_t(w));
     for (int i = 0; i < w; ++i) {
       const int x = dither->Column;
       if (src[x] == t) {
         dither->Column += dither->Direction;
-        m[x / 8] = uint8_t(m[x / 8] | (0x80 >> (x % 8)));
-        anyMasked = true;
+        mask.Set(x, y);
         continue;
       }
       const RGBQUAD& c = colors[src[x]];
@@ -84,10 +101,8 @@
     }
     dither->NextLine();
   }
-  if (anyMasked) {
-    r->Mask.reset(GDICheck(CreateBitmap(w, h, 1, 1, maskBits.data())));
-    r->MaskIndex = webPalette ? 216 : t;
-  }
+  r->Mask.reset(mask.Create());
+  if (r->Mask) r->MaskIndex = webPalette ? 216 : t;
   return r;
 }
 
@@ -129,6 +144,134 @@
               MulDiv(frame.Top() + frame.Height(), rh, sh) + rect.top};
 }
 
+// The copies of a frame that tiled drawing makes in an area: unscaled, at
+// steps of the logical screen while they start inside the area.
+struct TTileGrid {
+  int Left, Top;      // of the first copy
+  int Width, Height;  // of each copy
+  int StepX, StepY;
+  int Columns, Rows;
+
+  TTileGrid(const TGIFImage& image, const TGIFSubImage& frame, const RECT& area)
+      : Left(area.left + frame.Left()),
+        Top(area.top + frame.Top()),
+        Width(frame.Width()),
+        Height(frame.Height()),
+        StepX(std::max(1, image.Width())),
+        StepY(std::max(1, image.Height())),
+        Columns(CopyCount(Left, area.right, StepX)),
+        Rows(CopyCount(Top, area.bottom, StepY)) {}
+  static int CopyCount(int first, int end, int step) { return first < end ? (end - first - 1) / step + 1 : 0; }
+  // Whether the copies meet without gaps and without overlapping.
+  bool Seamless() const { return Width == StepX && Height == StepY; }
+  // The rectangle around a block of copies.
+  RECT Block(int column, int row, int columns, int rows) const {
+    const int x = Left + column * StepX, y = Top + row * StepY;
+    return RECT{x, y, x + (columns - 1) * StepX + Width, y + (rows - 1) * StepY + Height};
+  }
+};
+
+// Copies a picture to a DC any number of times with one setup. With a mask
+// the DC stays as it is under the mask's set bits; MaskIndex is the entry
+// those pixels use in the picture (-1: none). The DC's colours and the
+// picture's colour table are put back at the end.
+class TFrameBlitter {
+ public:
+  TFrameBlitter(HDC dst, TBitmap& image, HBITMAP mask, int maskIndex)
+      : dst_(dst), src_(image.Canvas().Handle()), maskIndex_(maskIndex) {
+    if (!mask) return;
+    maskDC_.reset(GDICheck(CreateCompatibleDC(dst)));
+    oldMask_ = SelectObject(maskDC_.get(), mask);
+    text_ = SetTextColor(dst, RGB(0, 0, 0));
+    back_ = SetBkColor(dst, RGB(255, 255, 255));
+    // The transparent entry is black for the time of the copies.
+    const RGBQUAD black{0, 0, 0, 0};
+    swapped_ = maskIndex >= 0 && GetDIBColorTable(src_, UINT(maskIndex), 1, &entry_) == 1;
+    if (swapped_) SetDIBColorTable(src_, UINT(maskIndex), 1, &black);
+  }
+  TFrameBlitter(const TFrameBlitter&) = delete;
+  TFrameBlitter& operator=(const TFrameBlitter&) = delete;
+  ~TFrameBlitter() {
+    if (!maskDC_) return;
+    if (swapped_) SetDIBColorTable(src_, UINT(maskIndex_), 1, &entry_);
+    GdiFlush();
+    SetTextColor(dst_, text_);
+    SetBkColor(dst_, back_);
+    if (oldMask_) SelectObject(maskDC_.get(), oldMask_);
+  }
+  // The top-left W x H pixels of the picture, stretched into Target.
+  void Copy(const RECT& target, int w, int h) {
+    if (!maskDC_) {
+      Stretch(target, src_, w, h, SRCCOPY);
+      return;
+    }
+    // The mask clears the opaque pixels (set bits are white and keep the canvas), then the picture is added.
+    Stretch(target, maskDC_.get(), w, h, SRCAND);
+    Stretch(target, src_, w, h, SRCPAINT);
+  }
+
+ private:
+  void Stretch(const RECT& t, HDC from, int w, int h, DWORD rop) {
+    StretchBlt(dst_, t.left, t.top, t.right - t.left, t.bottom - t.top, from, 0, 0, w, h, rop);
+  }
+  HDC dst_, src_;
+  int maskIndex_;
+  MemoryDC maskDC_;
+  HGDIOBJ oldMask_ = nullptr;
+  COLORREF text_ = 0, back_ = 0;
+  RGBQUAD entry_{};
+  bool swapped_ = false;
+};
+
+// Seamless copies are drawn in blocks of up to this many pixels a side, once
+// there are enough copies to be worth making a block.
+constexpr int kPatternSide = 256;
+constexpr int kPatternMinCopies = 16;
+
+// A block of copies of a rendered frame, side by side.
+struct TTilePattern {
+  TBitmap Image;
+  BitmapHandle Mask;
+};
+
+std::unique_ptr<TTilePattern> MakePattern(TGIFFrameRender& r, bool masked, int columns, int rows) {
+  auto p = std::make_unique<TTilePattern>();
+  const int w = r.Image.Width(), h = r.Image.Height();
+  p->Image.SetPixelFormat(TPixelFormat::pf8bit);
+  p->Image.SetColorTable(r.Image.ColorTable());
+  p->Image.SetSize(w * columns, h * rows);
+  TMaskBits mask(masked ? w * columns : 0, masked ? h * rows : 0);
+  GdiFlush();
+  // Copied as bytes: GDI could exchange entries of equal colour, the transparent one among them.
+  for (int y = 0; y < h * rows; ++y) {
+    const uint8_t* src = static_cast<const uint8_t*>(r.Image.ScanLine(y % h));
+    uint8_t* dst = static_cast<uint8_t*>(p->Image.ScanLine(y));
+    for (int i = 0; i < columns; ++i) memcpy(dst + i * w, src, size_t(w));
+    if (masked) mask.SetRow(y, dst, r.MaskIndex);
+  }
+  p->Mask.reset(mask.Create());
+  return p;
+}
+
+void DrawTiles(HDC dst, TGIFFrameRender& r, bool masked, const TTileGrid& grid) {
+  if (grid.Columns == 0 || grid.Rows == 0) return;
+  int columns = 1, rows = 1;  // copies in one block
+  if (grid.Seamless() && int64_t(grid.Columns) * grid.Rows >= kPatternMinCopies) {
+    columns = std::clamp(kPatternSide / grid.Width, 1, grid.Columns);
+    rows = std::clamp(kPatternSide / grid.Height, 1, grid.Rows);
+  }
+  std::unique_ptr<TTilePattern> pattern;
+  if (columns * rows > 1) pattern = MakePattern(r, masked, columns, rows);
+  TFrameBlitter blitter(dst, pattern ? pattern->Image : r.Image,
+                        masked ? (pattern ? pattern->Mask : r.Mask).get() : nullptr, r.MaskIndex);
+  for (int row = 0; row < grid.Rows; row += rows)
+    for (int column = 0; column < grid.Columns; column += columns) {
+      const RECT t =
+          grid.Block(column, row, std::min(columns, grid.Columns - column), std::min(rows, grid.Rows - row));
+      blitter.Copy(t, t.right - t.left, t.bottom - t.top);
+    }
+}
+
 uint32_t RealClock() { return GetTickCount(); }
 
 }  // namespace
@@ -163,23 +306,7 @@
 }
 
 void TransparentStretchBlt(HDC dst, const RECT& target, TBitmap& image, HBITMAP mask, int maskIndex) {
-  const int w = image.Width(), h = image.Height();
-  const int tw = target.right - target.left, th = target.bottom - target.top;
-  MemoryDC maskDC(GDICheck(CreateCompatibleDC(dst)));
-  SelectedObject selected(maskDC.get(), mask);
-  const COLORREF text = SetTextColor(dst, RGB(0, 0, 0)), back = SetBkColor(dst, RGB(255, 255, 255));
-  // The mask clears the opaque pixels (set bits are white and keep the canvas) ...
-  StretchBlt(dst, target.left, target.top, tw, th, maskDC.get(), 0, 0, w, h, SRCAND);
-  // ... and the picture is added with its transparent entry black for the time of the copy.
-  HDC src = image.Canvas().Handle();
-  RGBQUAD entry{}, black{0, 0, 0, 0};
-  const bool swap = maskIndex >= 0 && GetDIBColorTable(src, UINT(maskIndex), 1, &entry) == 1;
-  if (swap) SetDIBColorTable(src, UINT(maskIndex), 1, &black);
-  StretchBlt(dst, target.left, target.top, tw, th, src, 0, 0, w, h, SRCPAINT);
-  if (swap) SetDIBColorTable(src, UINT(maskIndex), 1, &entry);
-  GdiFlush();
-  SetTextColor(dst, text);
-  SetBkColor(dst, back);
+  TFrameBlitter(dst, image, mask, maskIndex).Copy(target, image.Width(), image.Height());
 }
 
 void TGIFImage::DrawFrame(TGIFSubImage& frame, TCanvas& canvas, const RECT& rect, bool transparent, bool tile) {
@@ -187,21 +314,14 @@
   TGIFFrameRender& r = Render(*this, frame, WebPaletteDrawing());
   HDC dst = canvas.Handle();
   SetStretchBltMode(dst, COLORONCOLOR);
-  const int w = frame.Width(), h = frame.Height();
-  auto blit = [&](const RECT& t) {
-    if (transparent && r.Mask) {
-      TransparentStretchBlt(dst, t, r.Image, r.Mask.get(), r.MaskIndex);
-    } else {
-      StretchBlt(dst, t.left, t.top, t.right - t.left, t.bottom - t.top, r.Image.Canvas().Handle(), 0, 0, w, h,
-                 SRCCOPY);
-    }
-  };
+  const bool masked = transparent && r.Mask;
   if (!tile) {
     // A frame reaching past the logical screen is cut at Rect's edges.
     const int saved = SaveDC(dst);
     IntersectClipRect(dst, rect.left, rect.top, rect.right, rect.bottom);
     try {
-      blit(FrameTarget(*this, frame, rect));
+      TFrameBlitter(dst, r.Image, masked ? r.Mask.get() : nullptr, r.MaskIndex)
+          .Copy(FrameTarget(*this, frame, rect), frame.Width(), frame.Height());
     } catch (...) {
       RestoreDC(dst, saved);
       throw;
@@ -209,10 +329,7 @@
     RestoreDC(dst, saved);
     return;
   }
-  // Tiled: unscaled copies at steps of the logical screen while they start inside Rect.
-  const int sw = std::max(1, Width()), sh = std::max(1, Height());
-  for (int y = rect.top + frame.Top(); y < rect.bottom; y += sh)
-    for (int x = rect.left + frame.Left(); x < rect.right; x += sw) blit(RECT{x, y, x + w, y + h});
+  DrawTiles(dst, r, masked, TTileGrid(*this, frame, rect));
 }
 
 TBitmap* TGIFImage::NewBitmap() {
@@ -439,11 +556,14 @@
   const RECT whole{0, 0, buffer.Width(), buffer.Height()};
   std::vector<RECT> areas;
   if (Options & goTile) {
-    // Every copy that tiled drawing made: unscaled, at steps of the logical screen.
-    const int sw = std::max(1, Image->Width()), sh = std::max(1, Image->Height());
-    for (int y = whole.top + frame.Top(); y < whole.bottom; y += sh)
-      for (int x = whole.left + frame.Left(); x < whole.right; x += sw)
-        areas.push_back(RECT{x, y, x + frame.Width(), y + frame.Height()});
+    // Every copy that tiled drawing made; copies without gaps are one area.
+    const TTileGrid grid(*Image, frame, whole);
+    if (grid.Seamless()) {
+      if (grid.Columns > 0 && grid.Rows > 0) areas.push_back(grid.Block(0, 0, grid.Columns, grid.Rows));
+    } else {
+      for (int row = 0; row < grid.Rows; ++row)
+        for (int column = 0; column < grid.Columns; ++column) areas.push_back(grid.Block(column, row, 1, 1));
+    }
   } else {
     areas.push_back(FrameTarget(*Image, frame, whole));
   }
